Checking a scene stops at the first thing it finds wrong. Someone with a misplaced source, a bad receiver radius and an impossible humidity has to correct and rerun three times to learn about all three. A scene that has a room should be checked to the end and rejected once, with a line for each problem in the present order. A very long list should be cut short with a count of the rest. A scene with one fault should keep its present message, except that a bad radius should also say which receiver has it.

RoomScene::check is a sequence of tests, and each failing test throws std::invalid_argument on the spot. The first fault therefore hides the ones after it. The messages are good one by one, since most of them name the source, the receiver or the quantity, but a user sees one per run. scene_input.cpp calls check right after set_air, and the sensitivities and the material fit call it too, so a rejected scene probably always sends somebody back to the input.

Most of the tests do not depend on each other. Whether a source lies inside the room says nothing about the humidity, and a wrong material count does not prevent looking at each material's values. The exception is the shape: the material count and both position tests dereference it. A null shape therefore has to stay an immediate throw, with the text it has now. Every later test can run whatever the earlier ones found.

I want to keep the exception type and the signature of check, because the header promises std::invalid_argument and callers rely on that. Returning a list of problems would be a neat alternative, but it needs a declaration in the header and a change in each caller. One exception whose text holds several lines gives users the same information, and every caller keeps compiling and catching what it catches today.

So I add a small class, Problems, in the unnamed namespace. Its add takes a finished message, and throw_if_any throws at the end if anything was added. A plain vector of strings would also do, but the joining and the limit on the length would then sit at the bottom of check, mixed with the tests. With the class, each test in check stays a condition followed by one statement.

A scene with a single fault must read as it does now. Problems puts a newline only between messages, and it adds no heading and no numbering, so one message comes out unchanged. With several faults the text starts with the message that is thrown today, because the tests keep their order. Code that looks for today's message inside the exception text still finds it, whereas a comparison of the whole text would differ for a scene with several faults.

check_material is a special case because it throws by itself. I do not want to repeat its rules here, so add_thrown_by runs a callable, catches std::invalid_argument and keeps its what() as one more problem. It catches only that type, so anything else, such as a failed allocation, still propagates. Since check_material stops at its first throw, a material contributes at most one line. Two bad materials now give two lines, where today only the first is named.

The test for missing sources and receivers is one condition with a ternary that picks the word. When both lists are empty it says "source" and does not mention the receivers. That was harmless while only one fault could be reported, but it would now leave one out. I split it into two tests with the same two texts, so an empty scene reports both and a scene that lacks one of them reads as before.

The radius message needs more than a replaced throw. It says "receiver radius: expected a positive number of metres" without naming the receiver, although the loop knows the index. With two bad radii the list would hold the same line twice, which looks like a mistake and helps nobody. I append " for " and receiver_name(r). The old text remains as the beginning of the new one, and this is the only message that differs for a single fault.

Gathering also has a bad case. A regular grid of receivers shifted outside the room gives one problem per receiver, and a grid can have thousands. Printing them all would bury the first lines, which are the useful ones. Problems therefore spells out the first 20 and counts the rest in a last line, "and N more". The wording avoids a plural, so it reads correctly for one as well. Twenty is a judgement: it is enough for a scene written by hand and still fits on a screen.

Take a room whose describe() returns "box", an unnamed first source at 9,1,1 outside it, an unnamed second receiver with radius -1, and a relative humidity of 140, with everything else valid. Today check throws source 1: expected a point inside the box, got "9,1,1", and nothing more. With the new code the same text is the first line. The second is "receiver radius: expected a positive number of metres for receiver 2", and the third is "air: expected a relative humidity in [0, 100] %".

The air shows a subtler gain. set_air derives speed_of_sound from the temperature as 331.3 sqrt(1 + T / 273.15), so at -300 degrees the root is taken of a negative number and the speed is NaN. The speed test comes first, so today the user reads "speed of sound: expected a positive number" and never learns that the temperature is the cause. With gathering, the temperature message follows on the next line.

I considered suppressing the speed message when the temperature is bad, since it is only a consequence. But speed_of_sound is a public field that can also be set on its own, and the check cannot tell where the value came from. Dropping the line would also remove the text that such a scene gives now. I keep both and put a comment above the speed test that explains why they appear together.

Running on after a fault must not make a later test unsafe. The position test asks finite before contains, and that short circuit is inside each condition, so NaN coordinates still do not reach the shape. The front test does the same before taking a length. No later condition uses the result of an earlier one, and none of them indexes the areas by material, so a mismatched material count does no harm within check. The methods that do rely on a valid scene still run only after check has returned, because any problem ends in a throw.

A test should pin down the three-fault scene with its lines in order, and a single fault with its exact text. It should also cover a scene without sources or receivers, which gives two lines, and two bad materials, which give two. For the limit, 20 receivers outside the room must give 20 lines and no count, while 25 must give 20 lines and "and 5 more". A scene without a shape must still give only "room: no room given", and a valid scene must pass without an exception.

@@ -2,7 +2,8 @@
  * Validates a scene and derives from it the quantities that a simulation needs: names for
  * messages, mean absorption, air attenuation, distances, directivity factors and receiver radii.
  * The check is meant to run before the other methods, which use the shape without testing it and
- * match materials to surface areas by index. Sources and receivers are addressed by zero-based
+ * match materials to surface areas by index. It goes through the whole scene and throws once, with
+ * one line per problem. Sources and receivers are addressed by zero-based
  * index, and a bad index throws std::out_of_range. The speed of sound is shared state: setting the
  * air replaces it, and the default receiver radius depends on it.
  */
@@ -24,50 +25,95 @@
 
 bool finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// What is wrong with a scene, gathered so that one exception can tell it all. A grid of receivers
+// outside the room gives a problem for each of them, so only the first max_listed are spelled out
+// and the rest are counted.
+class Problems {
+public:
+    void add(const std::string &text) {
+        if (m_count < max_listed)
+            m_text += (m_count == 0 ? "" : "\n") + text;
+        ++m_count;
+    }
+
+    // Runs a check that throws by itself and keeps its message as a problem. Exceptions of other
+    // types pass through.
+    template <typename Check> void add_thrown_by(Check check) {
+        try {
+            check();
+        } catch (const std::invalid_argument &error) {
+            add(error.what());
+        }
+    }
+
+    // A single problem is thrown with its own text and nothing around it.
+    void throw_if_any() const {
+        if (m_count == 0)
+            return;
+        if (m_count > max_listed)
+            throw std::invalid_argument(m_text + "\nand " + std::to_string(m_count - max_listed) + " more");
+        throw std::invalid_argument(m_text);
+    }
+
+private:
+    static constexpr size_t max_listed = 20;
+
+    size_t m_count = 0; // all problems, listed or not
+    std::string m_text; // the listed ones, one per line
+};
+
 } // namespace
 
 void RoomScene::check() const {
+    // The tests below use the shape, so a missing one is reported at once and alone.
     if (!shape)
         throw std::invalid_argument("room: no room given");
+    Problems problems;
     // mean_absorption pairs materials with the shape's areas by index, so the two counts must
     // agree.
     if (materials.size() != shape->material_names().size())
-        throw std::invalid_argument("room: expected one material per surface group");
+        problems.add("room: expected one material per surface group");
+    // check_material stops at its first throw, so a material gives at most one problem.
     for (const Material &material : materials)
-        check_material(material, bands, "material \"" + material.name + "\"");
-    if (sources.empty() || receivers.empty())
-        throw std::invalid_argument(std::string("room: expected at least one ") + (sources.empty() ? "source" : "receiver"));
+        problems.add_thrown_by([&] { check_material(material, bands, "material \"" + material.name + "\""); });
+    if (sources.empty())
+        problems.add("room: expected at least one source");
+    if (receivers.empty())
+        problems.add("room: expected at least one receiver");
     for (size_t s = 0; s < sources.size(); ++s) {
         const Source &source = sources[s];
         // Finiteness is tested first, so contains is not asked about NaN or infinite coordinates.
         if (!finite(source.position) || !shape->contains(source.position))
-            throw std::invalid_argument(source_name(s) + ": expected a point inside the " + shape->describe() +
-                                        ", got \"" + point_text(source.position) + "\"");
+            problems.add(source_name(s) + ": expected a point inside the " + shape->describe() + ", got \"" +
+                         point_text(source.position) + "\"");
         if (source.directivity && source.directivity->bands() != bands.size())
-            throw std::invalid_argument(source_name(s) + ": expected a directivity for the " +
-                                        std::to_string(bands.size()) + " bands of the scene");
+            problems.add(source_name(s) + ": expected a directivity for the " + std::to_string(bands.size()) +
+                         " bands of the scene");
         // The front need not have unit length, since directivity_factor normalizes it, but a zero
         // vector has no direction to normalize.
         if (!finite(source.front) || !(length(source.front) > 0))
-            throw std::invalid_argument(source_name(s) + ": expected a front direction of non-zero length, got \"" +
-                                        point_text(source.front) + "\"");
+            problems.add(source_name(s) + ": expected a front direction of non-zero length, got \"" +
+                         point_text(source.front) + "\"");
     }
     for (size_t r = 0; r < receivers.size(); ++r) {
         const Receiver &receiver = receivers[r];
         if (!finite(receiver.position) || !shape->contains(receiver.position))
-            throw std::invalid_argument(receiver_name(r) + ": expected a point inside the " + shape->describe() +
-                                        ", got \"" + point_text(receiver.position) + "\"");
+            problems.add(receiver_name(r) + ": expected a point inside the " + shape->describe() + ", got \"" +
+                         point_text(receiver.position) + "\"");
         // Zero passes because receiver_radius reads it as a request for the default. The negated
         // form also refuses NaN, for which the comparison is false.
         if (!(receiver.radius >= 0 && std::isfinite(receiver.radius)))
-            throw std::invalid_argument("receiver radius: expected a positive number of metres");
+            problems.add("receiver radius: expected a positive number of metres for " + receiver_name(r));
     }
+    // set_air derives the speed from the temperature, so a temperature at or below absolute zero
+    // fails here as well as in the temperature test, which then names the cause.
     if (!(speed_of_sound > 0 && std::isfinite(speed_of_sound)))
-        throw std::invalid_argument("speed of sound: expected a positive number");
+        problems.add("speed of sound: expected a positive number");
     if (air && !(air->relative_humidity >= 0 && air->relative_humidity <= 100))
-        throw std::invalid_argument("air: expected a relative humidity in [0, 100] %");
+        problems.add("air: expected a relative humidity in [0, 100] %");
     if (air && !(air->temperature_celsius > -273.15 && air->temperature_celsius < 200))
-        throw std::invalid_argument("air: expected a temperature in degrees Celsius");
+        problems.add("air: expected a temperature in degrees Celsius");
+    problems.throw_if_any();
 }
 
 // Numbers in names start at one: index 0 without a name gives "source 1".
